The `AppSession` constructor mixes two jobs. It translates the command-line options into a `platform::RuntimeSetup`, and it brings the session up. The settings that depend on `headless` are scattered through that translation, so working out how a headless run differs from a desktop run means reading all of it. Please separate the translation from the bring-up and keep the headless-dependent settings of the setup together, so that the difference can be read and changed in one place. This is a readability change: the resulting setup, the config file messages and the constructor's signature must stay as they are.

The constructor begins by declaring a local `platform::RuntimeSetup setup`, loads the config file into its settings, copies the options into its fields, and moves it into `platform::assembleRuntime`. Only then does it start on the session itself, with stale temporary files and the virtual clock. The first half needs nothing from the session except the options, yet it sits in the constructor body as though it depended on the object being built.

The order of the assignments is the second problem. `opts_.headless` decides four parts of the setup: `virtualTime`, `device.recordOnly`, whether `sound` is filled, and `networkAvailable`. Between them stand the storage folder, the screen size, the languages and `realWeb`, none of which depend on the mode. Someone who wants to know what headless means for the runtime has to pick those four out from among their neighbours, and someone who adds a fifth has no obvious place to put it.

I move the translation into a function in an anonymous namespace, `setupFor`, which takes the options and returns the finished setup. Within it, the values that are the same for both modes come first and the four that depend on `headless` come last, under one comment that says what a headless run does differently. A private member function would also work, but it would need a declaration in the class although it touches no member, so a function local to this source file fits better. The function reaches the default storage folder as `AppSession::defaultStorageDir()`, which is a public static member, so being outside the class costs nothing.

With the translation gone from the body, `rt_` can be set in the initializer list from `platform::assembleRuntime(setupFor(opts_))`. This depends on declaration order, because members are initialized in the order the class declares them. `opts_` is declared before `rt_` in `AppSession`, so the options are already copied when `setupFor` reads them. The explicit `std::move` also goes, since the returned setup is a temporary that initializes the parameter directly. `RuntimeSetup` holds a `std::unique_ptr` for the sound manager and so cannot be copied, but returning a local by value needs only a move at most, and the present code already moves it.

Reordering the assignments is safe because they write separate fields and none of them reads a field written earlier. The config file is still loaded first, so its complaints still reach `std::cerr` before anything else is set up, with the same `glimmer: ` prefix. The sound manager is still created before the runtime is assembled, and still only when the run is not headless.

Two inputs show that the values hold. With `headless` true and `network` equal to `"off"`, the present lines give `virtualTime` true, `recordOnly` true, `networkAvailable` false and an empty `sound`, and the new lines give the same four values. With `headless` false and `network` still `"off"`, both give `virtualTime` false, `recordOnly` false and `networkAvailable` true, because `!headless` already satisfies the condition, and `sound` comes from `createSoundManager()`. A headless run with `network` set to `"on"` gets `networkAvailable` true either way.

One use of `opts_.headless` stays in the constructor: the line that fetches the `VirtualClock` from the finished runtime. It needs `rt_` and fills a member, so it belongs to bringing the session up and not to describing the setup. Removing the stale temporary files also stays the first statement after the runtime exists, which keeps its comment about nothing having been written yet true.

Nothing changes for callers, who construct the session from an `AppOptions` and then call `start()`. No new behaviour needs a test, but a useful check would build a headless session with a temporary storage folder and confirm that `virtualClock()` is not null and that the device reports the requested width and height. Existing headless script runs probably cover much of that already, though I would still confirm it.

@@ -18,27 +18,36 @@
     return std::filesystem::current_path() / "glimmer-data";
 }
 
-AppSession::AppSession(const AppOptions& o) : opts_(o) {
+namespace {
+
+// What the command line asks of the machine, for either backend.
+platform::RuntimeSetup setupFor(const AppOptions& opts) {
     platform::RuntimeSetup setup;
     // What the config file cannot set is said, so a typo does not leave the app on its built-in values unnoticed.
-    if (!opts_.config.empty()) {
-        for (const auto& problem : setup.settings.loadIni(opts_.config)) std::cerr << "glimmer: " << problem << "\n";
+    if (!opts.config.empty()) {
+        for (const auto& problem : setup.settings.loadIni(opts.config)) std::cerr << "glimmer: " << problem << "\n";
     }
-    setup.virtualTime = opts_.headless;
-    setup.storageDir = opts_.storage.empty() ? defaultStorageDir() : opts_.storage;
-    setup.device.width = opts_.width;
-    setup.device.height = opts_.height;
-    setup.device.dpi = opts_.dpi;
-    setup.device.languages = opts_.langs;
-    setup.device.recordOnly = opts_.headless;
-    // Headless runs record what they were asked to play; the desktop plays it.
-    if (!opts_.headless) setup.sound = platform::sdl::createSoundManager();
+    setup.storageDir = opts.storage.empty() ? AppSession::defaultStorageDir() : opts.storage;
+    setup.device.width = opts.width;
+    setup.device.height = opts.height;
+    setup.device.dpi = opts.dpi;
+    setup.device.languages = opts.langs;
     setup.realWeb = true;
-    setup.networkAvailable = !opts_.headless || opts_.network == "on";
-    setup.offline = opts_.offline;
-    setup.ads = opts_.ads;
-    setup.renderThreads = opts_.threads;
-    rt_ = platform::assembleRuntime(std::move(setup));
+    setup.offline = opts.offline;
+    setup.ads = opts.ads;
+    setup.renderThreads = opts.threads;
+    // A headless run moves its own clock, records the addresses and sounds it was asked for instead of opening and
+    // playing them, and sees a network only when told to.
+    setup.virtualTime = opts.headless;
+    setup.device.recordOnly = opts.headless;
+    setup.networkAvailable = !opts.headless || opts.network == "on";
+    if (!opts.headless) setup.sound = platform::sdl::createSoundManager();
+    return setup;
+}
+
+} // namespace
+
+AppSession::AppSession(const AppOptions& o) : opts_(o), rt_(platform::assembleRuntime(setupFor(opts_))) {
     // Writes that a kill cut short leave their temporary files; nothing of this run writes yet.
     rt_->storage().removeStaleTemporaryFiles();
     if (opts_.headless) vclock_ = &dynamic_cast<platform::VirtualClock&>(rt_->clock());
